The module's memo of smoothed frames is limited only by how many frames it holds, not by their size. With large float32 pictures it can outgrow the frame cache, whose budget in megabytes does not count it. Please let LUMIVARN_LANDMARKS_GRAY_MB give this memo its own budget, written and checked like LUMIVARN_LANDMARKS_CACHE_MB, with a bad value refused when settings load. A frame that would exceed the budget should empty the memo first, and the newest frame should still be kept. With the variable unset, behaviour must stay as it is.

The module keeps two stores of pictures behind one lock. The `FrameCache` is built with `CACHE_BYTES()`, so it has a budget in bytes that a user sets through LUMIVARN_LANDMARKS_CACHE_MB. The `GrayMemo` next to it is a plain member with no budget. Its header says that it is emptied when a new key would make it hold more than 81 frames, and that is a count, not a size.

The count says little about memory, because a smoothed frame is float32 and takes four bytes per pixel where the 8-bit grey picture takes one. A 1920 x 1080 frame is 8,294,400 bytes once smoothed, and a 3840 x 2160 frame is 33,177,600 bytes. A full memo of 81 frames of the larger size holds 2,687,385,600 bytes, which is about 2563 MB. That is more than the default 2048 MB of the frame cache, and it comes on top of it. Lowering LUMIVARN_LANDMARKS_CACHE_MB does nothing about this, since the variable only reaches the `FrameCache`.

I want a separate variable, LUMIVARN_LANDMARKS_GRAY_MB, rather than charging smoothed frames to the existing budget. One shared budget would change how many raw pictures stay cached for anyone who sets LUMIVARN_LANDMARKS_CACHE_MB today, and it would do so even under the default. A separate variable that means "no byte budget" when unset leaves present processes alone. It also has to come from the environment and not from the configuration, because a configuration key must already exist in the built-in defaults, which are kept elsewhere.

The text should follow the same rules as the cache variable: parsed as a float, multiplied by 1048576, checked for a usable size and truncated. `cache_bytes_from` already does all of this, but the variable's name is written into both of its messages. I move the parsing into `budget_from`, which takes the name and the text, and `cache_bytes_from` then only supplies its name and the default "2048". Its results and messages stay the same, so "0.5" still gives 524288, which the existing test expects. An empty LUMIVARN_LANDMARKS_GRAY_MB is refused just as an empty cache variable is, because neither text is a number.

`GRAY_BYTES` returns an optional, so that unset stays distinct from zero. Zero or a negative number is a real budget and leads to keeping only the newest frame, which is how the header describes a `FrameCache` budget of 0 or less. The value is fixed in a function static like the other settings, and `load_settings` forces it, so a program that loads its settings at start learns of a bad value there. The `Module` also reads it when it is built. A program that skips `load_settings` therefore gets the `std::invalid_argument` from its first use of the module state, as already happens with a bad cache size.

Enforcement belongs where `smooth_gray` stores a frame in the module's memo, with the lock already held. Dropping only the oldest frame would be gentler, but `GrayMemo` offers no way to remove one entry, and its map is ordered by key, not by age. Emptying it whole is what it already does at its count limit, so the byte limit does the same. I keep the rule in `Module` and not in `GrayMemo::put`, because a caller may pass its own memo to `smooth_gray`, and the variable is meant only for the module's.

The byte count needs some care, because `put` can empty the memo on its own without telling anyone. After storing, `keep_gray` therefore looks at the memo's size. If exactly one entry is left, the total restarts at the new frame's bytes; otherwise those bytes are added. This covers a first frame, emptying for the budget and emptying for the count in one rule. `release` also sets the total to zero when it clears the memo, so that the total stays true in between.

Another thread may have stored the same key while this one was smoothing. `put` keeps the earlier value in that case, and `keep_gray` must do so before it counts anything, or the duplicate would be charged twice or would empty the memo for no reason. So it looks the key up first and returns the stored picture.

Take 3840 x 2160 frames with the variable set to "256", which is 268,435,456 bytes. At present the variable is ignored, and a ninth frame simply joins the other eight. With the budget, eight frames take 265,420,800 bytes and stay, while the ninth would bring the total to 298,598,400, so the memo is emptied and holds just that ninth frame. The comparison is strict, so a total exactly equal to the budget is kept. With "1" each such frame is larger than the budget, so the memo always holds one frame.

A test should pin down that repeated `smooth_gray` calls for one frame share the same picture data, and that with a tiny budget a second frame displaces the first. It has to hold on to the returned pictures, so that a reused address cannot mislead it. Since the setting is fixed at first use, the variable must be set before the process touches the module, which probably calls for a process of its own. Bad text such as "abc" should make `load_settings` throw with the new variable's name in the message, and the unset case should keep several frames as it does today.

@@ -2,8 +2,8 @@
  * Reads a run folder's frames, its masks and the landmark settings. Settings are fixed in function
  * statics at first use. FAST chooses between decoding on every read and going through the module's
  * FrameCache, which holds one run and keys pictures by file identity. Smoothed frames come whole
- * and memoised, or per window with a margin. One module lock guards the cache, the memo and the
- * hooks.
+ * and memoised, or per window with a margin; LUMIVARN_LANDMARKS_GRAY_MB can give the module's memo
+ * a budget. One module lock guards the cache, the memo and the hooks.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/frames.hpp"
 
@@ -75,22 +75,41 @@
   fast_flag().store(on, std::memory_order_relaxed);
 }
 
-int64_t cache_bytes_from(const char* value) {
-  // Unset means 2048 MB. The text is parsed as a float, so " 1e-6 " gives 1.048576 bytes,
-  // truncated to 1, and "0.5" gives 524288.
-  const std::string text = value ? value : "2048";
+namespace {
+
+// The budget in bytes that the variable `name` sets with `text` megabytes. The text is parsed as a
+// float, so " 1e-6 " gives 1.048576 bytes, truncated to 1, and "0.5" gives 524288.
+int64_t budget_from(const std::string& name, const std::string& text) {
   const auto mb = pyfmt::parse_float(text);
   if (!mb)
-    throw std::invalid_argument("LUMIVARN_LANDMARKS_CACHE_MB: could not convert string to float: " +
+    throw std::invalid_argument(name + ": could not convert string to float: " +
                                 pyfmt::repr_str(text));
   const double bytes = *mb * 1048576.0;
   // int() of an infinite or NaN product raises; beyond int64 it would be a big int.
   if (!std::isfinite(bytes) || std::abs(bytes) >= 9.2e18)
-    throw std::invalid_argument("LUMIVARN_LANDMARKS_CACHE_MB: not a usable number of megabytes: " +
+    throw std::invalid_argument(name + ": not a usable number of megabytes: " +
                                 pyfmt::repr_str(text));
-  // A negative number passes these checks and gives a negative budget, which the cache treats as
-  // keeping only the newest picture.
+  // A negative number passes these checks and gives a negative budget, which the cache and the
+  // smoothing memo treat as keeping only the newest picture.
   return static_cast<int64_t>(bytes);
+}
+
+// LUMIVARN_LANDMARKS_GRAY_MB: the budget of the module's smoothing memo, by the same rules as the
+// frame cache's. Unset means none; then only the memo's limit on entries applies.
+std::optional<int64_t> GRAY_BYTES() {
+  static const std::optional<int64_t> v = []() -> std::optional<int64_t> {
+    const char* value = std::getenv("LUMIVARN_LANDMARKS_GRAY_MB");
+    if (value == nullptr) return std::nullopt;
+    return budget_from("LUMIVARN_LANDMARKS_GRAY_MB", value);
+  }();
+  return v;
+}
+
+}  // namespace
+
+int64_t cache_bytes_from(const char* value) {
+  // Unset means 2048 MB.
+  return budget_from("LUMIVARN_LANDMARKS_CACHE_MB", value ? value : "2048");
 }
 
 int64_t CACHE_BYTES() {
@@ -105,6 +124,7 @@
   REFRESH();
   FAST();
   CACHE_BYTES();
+  GRAY_BYTES();
 }
 
 int32_t to_int32(double x) {
@@ -124,6 +144,21 @@
   // Built on the first module() call, so CACHE_BYTES is read then at the latest.
   FrameCache cache{CACHE_BYTES()};
   GrayMemo gray;
+  int64_t gray_used = 0;  // bytes of the pictures in gray
+  const std::optional<int64_t> gray_budget = GRAY_BYTES();
+
+  // Call with mu held. A frame that would take the memo past its budget empties it first; the
+  // newest frame is kept even when it alone is larger than the budget.
+  cv::Mat keep_gray(const GrayMemo::Key& k, cv::Mat value) {
+    if (const cv::Mat* have = gray.find(k)) return *have;
+    const auto bytes = static_cast<int64_t>(value.total() * value.elemSize());
+    if (gray_budget && gray_used + bytes > *gray_budget) gray.clear();
+    const cv::Mat& kept = gray.put(k, std::move(value));
+    // A single entry means that the memo was empty or was emptied, here or by put's own limit.
+    gray_used = gray.size() == 1 ? bytes : gray_used + bytes;
+    return kept;
+  }
+
   std::vector<std::function<void()>> hooks;
 };
 
@@ -193,6 +228,7 @@
     std::lock_guard lock(m.mu);
     m.cache.clear();
     m.gray.clear();
+    m.gray_used = 0;
     // The hooks are copied and stay registered, so each later release calls all of them again.
     hooks = m.hooks;
   }
@@ -240,7 +276,7 @@
   // Smoothed outside the lock; a value another thread stored meanwhile wins.
   cv::Mat value = compute();
   std::lock_guard lock(m.mu);
-  return m.gray.put(key, std::move(value));
+  return m.keep_gray(key, std::move(value));
 }
 
 namespace {
